A small negative value cut to a narrow field loses its significant digits but keeps its minus sign, so `shortNumberText(-0.0000001, 8)` reads "-0". `fixedText` already shows a value that rounds to zero without a sign. A number that cutting reduces to zero should read "0" in the same way, because "-0" looks like a mistake in a figure. Other negative figures must keep their sign, and "-" must still stand for a missing figure.

The rule that a value rounded to zero carries no sign exists today in `fixedText` only. After formatting, it checks for a leading '-' with nothing but '-', '0' and '.' in the text, and erases the sign. `cutText` has no such step: it returns `text.substr(0, keep)` as it is. By its contract in the header, it also leaves no zeros and no decimal point at the end of a cut. If the significant digits of a negative value lie beyond the cut, the sign and the whole part are all that remains, and together they read "-0".

Take -0.0000001 with a width of 8. Its full text is "-0.0000001", which is ten characters long, and its first eight are "-0.00000". Without the trailing zeros and the point, `keep` ends at the point and the result is "-0". With the new lines the same call gives "0". A value such as -1234.5678 at width 8 gives "-1234.56" before and after, because it still has digits other than zero. In `fixedText`, -0.00004 to 4 decimals gives "0.0000" today and continues to do so.

I could repeat the condition from `fixedText` in `cutText`, but then the same rule would live in two places and could drift apart. I prefer one small helper, `withoutZeroSign`, defined above both functions and called by both. Putting the fix in `shortNumberText` would leave direct callers of `cutText` with "-0", and the two are expected to agree on the same number. Switching to rounding instead of cutting would change many figures that are right today, so the cut itself stays as it is.

The condition cannot move over unchanged, because `cutText` can also receive `kNoFigure`, which is a lone "-". With a width of 0 that text reaches the final return, and the old test would find no character outside its set and erase the dash, leaving an empty string. The helper therefore returns any text shorter than two characters untouched. It also starts its search at position 1 with only '0' and '.' allowed, so a second dash counts as something other than zero. For the output of `std::to_chars` in fixed format this is equivalent to the present check, so the results of `fixedText` do not change.

Some of the callers I know of pass a width of 8 and append a suffix or "%" to the result, so a tiny negative figure there would probably show as "-0%" or similar today. They need no change. Tests should pin `shortNumberText(-0.0000001, 8)` and `cutText("-0.0000001", 8)` to "0". They should also check that a negative number with remaining digits keeps its sign, that `cutText("-", 0)` is still "-", and that `fixedText(-0.00004, 4)` is still "0.0000".

@@ -18,17 +18,30 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The decimal text without its sign when only zeros are left in it: -0.000
+// reads 0.000, and -0 reads 0. Any other text stays as it is.
+std::string withoutZeroSign(std::string text)
+{
+    // A lone "-" is kNoFigure, not the sign of a number.
+    if (text.size() < 2 || text.front() != '-')
+        return text;
+    if (text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
 std::string fixedText(double value, int decimals)
 {
     if (!std::isfinite(value))
         return std::string(kNoFigure);
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
     // A value that rounds to zero reads without a sign.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
-    return text;
+    return withoutZeroSign(std::string(buffer, result.ptr));
 }
 
 std::string cutText(std::string_view text, std::size_t width)
@@ -46,7 +59,9 @@
         if (keep == point + 1)
             keep = point;
     }
-    return std::string(text.substr(0, keep));
+    // The cut can take every digit but the zeros of a small negative value:
+    // -0.0000001 cut to -0.00000 reads 0, not -0.
+    return withoutZeroSign(std::string(text.substr(0, keep)));
 }
 
 namespace {
